applyLineSettings silently ignores baud rates that the terminal layer has no speed constant for. A caller who asks for 14400, 56000, 128000 or 256000 gets the new framing, but the port keeps running at its previous rate, so the link carries garbage with no hint why. On Linux systems whose terminal interface accepts numeric rates, such a rate should take effect on the device. If the device cannot come close to it, the previous rate should stay in force, as it does today. A requested rate of 0 should still change nothing. Listed rates and composeTermios should behave as before.

The gap sits between the kRates table and the two setters in composeTermios. rateCode searches the table for the requested rate, and composeTermios calls cfsetispeed and cfsetospeed only when that search succeeds. For any other rate the termios keeps the speed that was read from the device, and applyLineSettings writes that speed straight back. The framing and the flow control bits change, the rate does not, and no result says so.

Take a device at 9600 and a request for 14400 with eight data bits. Today rateCode returns false, both setters are skipped, and tcsetattr stores the new framing with 9600 still in place. The peer talks at 14400, and the port samples its bits at the wrong moments. The setup calls deliberately report nothing, so the caller sees only corrupt data.

More table entries cannot solve this, because a RateCode needs a speed constant and the terminal layer has none for 14400, 56000, 128000 or 256000. Linux does have a second pair of requests, TCGETS2 and TCSETS2. Their structure carries the input and output rates as plain numbers, and a special value in the rate bits tells the driver to use those numbers. That fits this file, which already relies on Linux ioctls and the linux/serial.h header.

The other candidate is the custom divisor kept in the driver's serial settings. I reject it because it works by changing what 38400 means on that port. The change outlives the one call, so a later request for a genuine 38400 would have to undo it first. It also makes me compute a divisor from a base clock that not every adapter reports usefully.

The structure has to be declared locally. The kernel header that defines termios2 also redefines the termios that the C library header declares, so the two cannot be included together. I keep the kernel's name inside the unnamed namespace, because the request macros spell the type as struct termios2. The request number encodes the size of the structure, so a kernel whose layout has a different size refuses the request instead of misreading it. Alpha is probably the one platform with the same size but another field order and other rate bits, so I exclude it explicitly. There, and wherever the macros are missing, the helpers return false and the rate stays as it is now.

composeTermios itself must keep its contract. Its header comment promises that a rate without a constant keeps the rate the termios has, and the line settings test calls it directly on a bare termios with no device behind it. It also has no descriptor to issue a request on. The numeric rate therefore belongs in applyLineSettings, directly after tcsetattr. That call stores the framing with the old rate, and a second step then changes only the rate, starting from what the kernel now holds.

I considered putting the framing and the numeric rate into one TCSETS2 call. This would mean copying the composed flags and control characters between two layouts, and it would still need a way back for a rejected rate. The two-step form is shorter, and the state read between the steps is exactly what has to be restored. The cost is a brief moment in which the new framing runs at the old rate. That is no worse than today, when the port stays in that state.

The way back matters because a driver can accept the request and still run at another speed. The terminal layer lets a driver write the rate it settled on into its settings, so I read them again and compare the output rate with the requested one. A deviation of up to 3 percent counts as reached. Anything further off, or a failed second read, puts the earlier settings back. The tolerance is a judgement: asynchronous framing resynchronises at every start bit, so a few percent is survivable, while ten percent is not.

Two cases show where the limit falls. If 56000 is requested and the driver reports 57600, the difference is 1600. Multiplied by 100 this gives 160000, which is below 56000 times 3, or 168000, so the rate stands. If 128000 is requested and the driver reports 115200, the difference is 12800. That gives 1280000 against 384000, so the earlier rate returns. The products are computed in 64 bits, because a large quint32 rate times 100 would overflow 32 bits. A driver that merely echoes the request cannot be caught this way.

Zero needs its own check. It is not in the table, so today it leaves the rate alone. Passed on as a numeric rate, it would ask the terminal layer for speed zero, which conventionally means hanging up the line. The new step returns early for 0, so this request stays harmless. It also returns early for a rate found in the table, because composeTermios has already dealt with that one.

The input rate bits deserve care as well. With those bits at zero, the kernel lets input follow the output rate. I clear them rather than put the custom marker there too. The C library setters probably do not touch the input bits in every version, so a marker left behind could hold input at 14400 after a later switch to 9600. Restoring must go through TCSETS2 for a similar reason: if the earlier rate was itself numeric, tcsetattr may not carry its number.

The lookup changes shape a little. The new step only asks whether a rate is listed, and with rateCode it would have to pass a speed_t it never reads. A findRate that returns a pointer to the table entry, or nullptr, serves both users. composeTermios still calls the same two setters with the same constant, so listed rates produce the same termios as before.

DTR is still set after the terminal settings, and now also after the numeric rate. That order is useful, since a peer that waits for DTR finds the port at its final speed. One side effect remains: when the device cannot reach a rate, each further call to applyLineSettings with that rate tries it again and moves the port off its old speed for a moment. Avoiding this would mean remembering refusals per descriptor, and the header says that nothing here holds state of its own.

A test should first pin down that composeTermios, given 14400 and a termios at B9600, leaves the speed at B9600. On a pseudo-terminal, which probably accepts any number, applyLineSettings with 14400 should make TCGETS2 report 14400, a following call with 9600 should return both directions to 9600, and a call with 0 should change nothing. The rejection path needs a driver that clamps, so it has to be checked on real hardware with a rate beyond the adapter's limit. The comparison is simple enough that the two worked cases above serve as its specification.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX terminal calls, each taking a file descriptor the caller owns. A caller
  * opens with openDevice, applies framing and modem lines with applyLineSettings (which reads the
- * current termios, rewrites it through composeTermios, then sets DTR, RS-485 and RTS in that
- * order), may purge or read counters, and finally calls closeDevice. Failures of the setup calls
- * are ignored on purpose; only openDevice and readLineCounters report anything.
+ * current termios, rewrites it through composeTermios, sets a baud rate that has no speed constant
+ * by its number, then sets DTR, RS-485 and RTS in that order), may purge or read counters, and
+ * finally calls closeDevice. Failures of the setup calls are ignored on purpose; only openDevice
+ * and readLineCounters report anything.
  */
 #include "serial/posix_port.h"
 
@@ -22,8 +23,25 @@
     speed_t code;
 };
 
-// Rates the terminal layer has a speed constant for; a rate missing here cannot be set and leaves
-// the device's rate unchanged.
+// Number of control characters in the kernel's structure; the C library's NCCS is larger.
+constexpr int kKernelControlChars = 19;
+
+// The kernel's terminal settings with the rates as plain numbers, the argument of TCGETS2 and
+// TCSETS2. <asm/termbits.h> has it too, but cannot be included next to <termios.h> because both
+// define termios. The name has to stay termios2: the request macros spell the type that way.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Rates the terminal layer has a speed constant for; composeTermios can set only these. A rate
+// missing here is set by its number, see setUnlistedRate.
 constexpr RateCode kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -33,16 +51,78 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Linear search of kRates; on a miss returns false and leaves `code` untouched, e.g. 14400 finds
-// no entry.
-bool rateCode(quint32 rate, speed_t& code) {
+// Rate bits of the kernel's c_cflag. They are spelled out here because the C library need not
+// offer them all: the output rate, the input rate (the same bits, 16 higher), and the output value
+// that means "take the number in c_ospeed".
+constexpr tcflag_t kOutputRateMask = 0010017;
+constexpr tcflag_t kInputRateMask = kOutputRateMask << 16;
+constexpr tcflag_t kNumericRate = 0010000;
+
+// How far the rate a driver settles on may be from the wanted one and still count as reached.
+constexpr quint32 kRateTolerancePercent = 3;
+
+// Linear search of kRates; returns nullptr on a miss, e.g. 14400 finds no entry.
+const RateCode* findRate(quint32 rate) {
     for (const RateCode& r : kRates) {
-        if (r.rate == rate) {
-            code = r.code;
-            return true;
-        }
-    }
+        if (r.rate == rate)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The request numbers contain the size of termios2, so a kernel with a structure of another size
+// refuses them. Alpha has the same size but another field order and other rate bits, so it is left
+// out, like the platforms without these requests.
+#if defined(TCGETS2) && defined(TCSETS2) && !defined(__alpha__)
+bool readKernelTermios(int fd, termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+bool writeKernelTermios(int fd, const termios2& t) {
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+#else
+bool readKernelTermios(int, termios2&) {
     return false;
+}
+
+bool writeKernelTermios(int, const termios2&) {
+    return false;
+}
+#endif
+
+// The products are 64-bit, since a large rate times 100 does not fit into 32 bits.
+bool rateIsClose(quint32 settled, quint32 wanted) {
+    const quint64 off = settled > wanted ? settled - wanted : wanted - settled;
+    return off * 100 <= quint64(wanted) * kRateTolerancePercent;
+}
+
+// Sets a rate that kRates does not have. A listed rate is left to composeTermios, and 0 is skipped
+// because the terminal layer takes a zero rate as a request to hang up. When the device cannot
+// come close to the rate, it goes back to the one it had.
+void setUnlistedRate(int fd, quint32 rate) {
+    if (rate == 0 || findRate(rate))
+        return;
+    termios2 before{};
+    if (!readKernelTermios(fd, before))
+        return;
+
+    termios2 wanted = before;
+    // With its bits at zero the input rate follows the output rate. A numeric mark there could
+    // survive a later cfsetispeed and hold the input at this rate.
+    wanted.c_cflag &= ~(kOutputRateMask | kInputRateMask);
+    wanted.c_cflag |= kNumericRate;
+    wanted.c_ispeed = rate;
+    wanted.c_ospeed = rate;
+    if (!writeKernelTermios(fd, wanted))
+        return;
+
+    // The request succeeds even if the driver chose another rate; reading back tells which.
+    termios2 settled{};
+    if (readKernelTermios(fd, settled) && rateIsClose(settled.c_ospeed, rate))
+        return;
+    // Not tcsetattr: the earlier rate may be a numeric one, which needs c_ospeed as well.
+    (void)writeKernelTermios(fd, before);
 }
 
 // Modem-line calls fail on pseudo-terminals and on adapters without the line; that is normal.
@@ -157,11 +237,11 @@
     t.c_cc[VSTART] = cc_t(s.xonChar);
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
 
-    speed_t code = 0;
-    // Input and output get the same rate; an unknown rate skips both setters.
-    if (rateCode(s.baudRate, code)) {
-        (void)::cfsetispeed(&t, code);
-        (void)::cfsetospeed(&t, code);
+    // Input and output get the same rate; an unlisted rate skips both setters and keeps the rate
+    // `t` has, since a termios cannot portably hold it. applyLineSettings sets it on the device.
+    if (const RateCode* listed = findRate(s.baudRate)) {
+        (void)::cfsetispeed(&t, listed->code);
+        (void)::cfsetospeed(&t, listed->code);
     }
 }
 
@@ -172,8 +252,12 @@
         return;
     composeTermios(t, s);
     (void)::tcsetattr(fd, TCSANOW, &t);
-
-    // DTR is set independently of flow control, before the RS-485 step.
+    // The framing is in place now, still at the old rate if the wanted one is unlisted; this
+    // changes the rate alone.
+    setUnlistedRate(fd, s.baudRate);
+
+    // DTR is set independently of flow control, before the RS-485 step. It comes after the rate,
+    // so a peer that waits for DTR finds the line at its final speed.
     setModemLine(fd, TIOCM_DTR, s.dtr);
 
     // Only drivers with RS-485 support answer these; the rest keep RTS as set below.
